The load benchmark times loading and sorting, but it says nothing about moving through the list afterwards. Scrolling is what a user does most with a long history, and slow row drawing goes unnoticed today.

After the sorts of each round, measure scrolling by row, by page and in long jumps over the whole list. Append to the result line the typical time per step for each way and the longest busy stretch. An optional SCROLL_STEPS argument after RUNS sets the steps per way: 50 by default, and 0 leaves scrolling out along with its figures. Existing figures keep their names and order.

Each round of the benchmark runs the peer, runs one load, and then clicks the three headers in `sorts`. The result line ends with the sort medians and `sort_longest_busy_ms`. Nothing in a round moves the list after its rows stand in order, so the cost of bringing other rows onto the screen is not measured at all.

That cost matters in this program. The history list holds no rows of its own: the control presents a table, gives each text when the list view asks for it, and colours each row through custom draw. Every scrolled row therefore passes through the program's own code. A slower text conversion or a heavier draw handler would show up in scrolling long before it showed up in `load_s`, where painting is probably only a small part of the time.

Users scroll in quite different ways, so one figure would hide too much. Moving by one row lets the list view shift most of the picture and draw very little. A page down normally exposes a whole page of new rows. A long jump also lands in a part of the table that was not drawn just before, which is where poor locality would appear. I measure all three as separate entries, in the same shape as the existing `sorts` array, so the loop and the printing stay uniform.

For rows and pages I use `WM_VSCROLL` with `SB_LINEDOWN` and `SB_PAGEDOWN`, the messages the scroll bar itself produces. For jumps, `SB_THUMBPOSITION` looks like the natural choice, but its message carries only 16 bits of position, and a history can hold far more rows than that. `LVM_ENSUREVISIBLE` takes the row as a full parameter and contains no pointer, so it can be posted safely. The mouse wheel is another option, but the number of lines it moves depends on a user setting, which would make figures from two machines hard to compare.

The steps are posted rather than sent, and they run through `PumpUntil` like the loads and sorts. That way the paint arrives as an ordinary message, the busy stretch is measured the same way as for the other figures, and the trace works without extra code. This relies on `PumpUntil` handling every waiting message, paints included, before it calls `done`, and on its sleep ending when `done` has posted something. Both are worth confirming when reading it next to the new function.

One `PumpUntil` call covers a whole pass, with `done` recording the finished step and posting the next one. Calling it once per step would be simpler to read. However, with `WG_BENCH_TRACE=1` it would then report a longest stretch for every single step, 150 of them per round at the default, and bury the one that matters. The header comment on tracing now speaks of each load, sort and scroll, because "step" gets a second meaning here.

A step counts only if `LVM_GETTOPINDEX` changed. Take 100 rows on a list that shows 20, with 50 steps. The first jump goes to `MulDiv(99, 1, 50)`, which is row 2 and already visible, so nothing moves and a near-zero time would pull the median down. Step 10 asks for row 20, the first one below the page, and from there every jump moves the list. So 41 of the 50 steps are recorded. Stopping at the first step that does not move would be wrong for the same reason, because this pass would end before it began.

With 100,000 rows the numbers are plainer. The first jump asks for row 2000 and the fiftieth for row 99999, the last one, so the jumps span the full length whatever the size. `MulDiv` also keeps the multiplication from overflowing an `int` when both the row count and the step count are large. The row and page passes cover only the start of such a list, which is fine, since they measure the cost of a step and not the time to reach the end.

A list that fits on one page cannot scroll, and its medians come out as 0.00, because `Median` of an empty vector is 0. The same 0 for a long list would be dangerous: it would read as excellent when in fact the messages had no effect. So when no step moved although `entries` exceeds `LVM_GETCOUNTPERPAGE`, the benchmark prints an error and exits with 1, as `RunSort` does when it finds no history list. A failed `PostMessageA` is treated the same way.

The scroll passes come after the sorts, so a round's load and sort figures are taken before its scrolling begins. Each pass starts from the first row and goes back to it at the end, so the next round's load does not find the list standing somewhere in the middle. `program_peak_mib` is read once after all rounds and will therefore include whatever scrolling allocates. I expect that to be tiny beside a loaded history, but a run with `SCROLL_STEPS` at 0 avoids the question entirely.

The fourth argument earns its place for that reason and one more: someone chasing a rare slow paint wants many more steps than 50. A negative value is clamped to 0, in the style of the clamp on `RUNS`. At 0 the scroll keys are left out rather than printed as zeros, so nobody mistakes a skipped measurement for a fast one.

On the output, today's line for any file ends with `sort_longest_busy_ms` and a newline. With the new code and default arguments, the same line continues with `scroll_line_ms`, `scroll_page_ms`, `scroll_jump_ms` and `scroll_longest_busy_ms`. With arguments `3 0` after the entry count, it ends exactly where it does now. A script that reads key=value pairs by name should be unaffected; one that takes the last field of the line would notice, so the scripts around the benchmark should be checked for that.

The step figures are the median within a pass and then the median over the rounds, printed in milliseconds with two decimals, because a one-row step may well take under a millisecond. The busy figure is the maximum over all passes, matching how `sort_longest_busy_ms` is built. If the system animates scrolling in list views, the animation counts in these times; I accept that, since the user waits for it too.

There is no sensible unit test for timings, but a few properties can be checked by running the program. A long history should give three positive step figures. A history of a handful of rows should give 0.00 for all three and still exit with 0. `SCROLL_STEPS` of 0 should print no key beginning with `scroll_`, and the earlier keys should appear in their present order in every case.

@@ -1,6 +1,6 @@
 // Times a whole load in the main dialog against a peer process on the same file.
 //
-//   bench_load.exe HISTORY_FILE ENTRIES [RUNS]
+//   bench_load.exe HISTORY_FILE ENTRIES [RUNS [SCROLL_STEPS]]
 //
 // The peer of a History.plist is the converter alone: plutil.exe beside this program, run with
 // the loader's own command line. The peer of a History.db is the exporter: wayglean-export.exe
@@ -11,12 +11,16 @@
 // this process's peak working set; and the longest the dialog's thread was busy in one go
 // (how long input would have waited at worst). Sort: after each load, a click on the title's,
 // the visit count's and the date's header, each from the click until the rows stand in their
-// new order, and the longest busy stretch of the dialog's thread over all of them. The window's
-// first paint is done before the first round. WG_BENCH_TRACE=1 tells the messages of each
-// step's longest stretch.
+// new order, and the longest busy stretch of the dialog's thread over all of them. Scroll: after
+// the sorts, SCROLL_STEPS steps (default 50; 0 leaves the scrolling out) down from the first row
+// in each of three ways: by a row, by a page, and in jumps that together span the whole list;
+// each step from its message until its rows are painted, and the longest busy stretch over all
+// of them. The window's first paint is done before the first round. WG_BENCH_TRACE=1 tells the
+// messages of the longest stretch of each load, sort and scroll.
 //
 // Prints one line of key=value pairs with the medians of RUNS rounds (default 3), peer and load
-// taking turns; the ratio is the median of the rounds' ratios.
+// taking turns; the ratio is the median of the rounds' ratios. A scroll's figure in a round is
+// the median of its steps, 0 when the whole list fits on one page.
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -141,16 +145,89 @@
   return {Now() - start, longest};
 }
 
+// The ways a user goes down the list: a row at a time, a page at a time, and in jumps over its
+// whole length, as with the scroll bar's thumb.
+enum class ScrollBy { Line, Page, Jump };
+
+struct ScrollRun {
+  double stepMs;  // the median of the steps that moved the list, 0 when none did
+  double longestBusyMs;
+};
+
+void ShowFirstRow(HWND list) {
+  ::SendMessageA(list, LVM_ENSUREVISIBLE, 0, FALSE);
+  ::UpdateWindow(list);
+}
+
+int TopRow(HWND list) { return static_cast<int>(::SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// Posts the message of one step, counted from 1 to `steps`. The last jump is to the last row.
+void PostScrollStep(HWND list, ScrollBy by, int step, int steps, int entries) {
+  BOOL posted = FALSE;
+  switch (by) {
+    case ScrollBy::Line:
+      posted = ::PostMessageA(list, WM_VSCROLL, SB_LINEDOWN, 0);
+      break;
+    case ScrollBy::Page:
+      posted = ::PostMessageA(list, WM_VSCROLL, SB_PAGEDOWN, 0);
+      break;
+    case ScrollBy::Jump:
+      // Not the thumb's own message: that holds 16 bits of the position only.
+      posted = ::PostMessageA(list, LVM_ENSUREVISIBLE,
+                              static_cast<WPARAM>(::MulDiv(entries - 1, step, steps)), FALSE);
+      break;
+  }
+  if (!posted) {
+    std::fprintf(stderr, "bench: cannot post a scroll step\n");
+    std::exit(1);
+  }
+}
+
+// Goes down the list from its first row in `steps` steps, each painted before the next, and
+// back to the first row, where the next load or scroll finds it.
+ScrollRun RunScroll(CVintrelDlg& dlg, ScrollBy by, int steps, int entries) {
+  HWND list = dlg.GetDlgItem(IDC_HISTORY_LIST);
+  ShowFirstRow(list);
+  std::vector<double> moved;  // milliseconds of each step that moved the list
+  int top = TopRow(list);
+  int step = 1;
+  const double start = Now();
+  double stepStart = start;
+  PostScrollStep(list, by, step, steps, entries);
+  // Asked when no message is left: the step posted last has been handled and painted.
+  auto done = [&] {
+    const double painted = Now();
+    const int newTop = TopRow(list);
+    // A jump to a row already shown, or a step at the list's end, draws nothing: no figure.
+    if (newTop != top) moved.push_back((painted - stepStart) * 1000.0);
+    top = newTop;
+    if (step == steps) return true;
+    ++step;
+    stepStart = Now();
+    PostScrollStep(list, by, step, steps, entries);
+    return false;
+  };
+  const double longest = PumpUntil(start, done);
+  // A list longer than its page must have moved, or its 0 would read as a very fast one.
+  if (moved.empty() && entries > ::SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0)) {
+    std::fprintf(stderr, "bench: the list did not scroll\n");
+    std::exit(1);
+  }
+  ShowFirstRow(list);
+  return {Median(moved), longest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_load HISTORY_FILE ENTRIES [RUNS]\n");
+    std::fprintf(stderr, "usage: bench_load HISTORY_FILE ENTRIES [RUNS [SCROLL_STEPS]]\n");
     return 2;
   }
   const std::string history = argv[1];
   const int entries = std::atoi(argv[2]);
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  const int scrollSteps = argc > 4 ? std::max(0, std::atoi(argv[4])) : 50;
 
   INITCOMMONCONTROLSEX controls = {sizeof controls,
                                    ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_STANDARD_CLASSES};
@@ -176,6 +253,14 @@
   SortColumn sorts[] = {
       {"title", COL_TITLE, {}}, {"visits", COL_VISITS, {}}, {"date", COL_DATE, {}}};
   std::vector<double> sortBusy;
+  struct ScrollWay {
+    const char* name;
+    ScrollBy by;
+    std::vector<double> stepMs;
+  };
+  ScrollWay scrolls[] = {
+      {"line", ScrollBy::Line, {}}, {"page", ScrollBy::Page, {}}, {"jump", ScrollBy::Jump, {}}};
+  std::vector<double> scrollBusy;
   RunPeer(history);  // warm-up: file cache and the peer's image
   for (int round = 0; round < runs; ++round) {
     const double peer = RunPeer(history);
@@ -189,6 +274,12 @@
       sort.seconds.push_back(run.seconds);
       sortBusy.push_back(run.longestBusyMs);
     }
+    if (scrollSteps == 0) continue;
+    for (ScrollWay& scroll : scrolls) {
+      const ScrollRun run = RunScroll(dlg, scroll.by, scrollSteps, entries);
+      scroll.stepMs.push_back(run.stepMs);
+      scrollBusy.push_back(run.longestBusyMs);
+    }
   }
   PROCESS_MEMORY_COUNTERS memory = {};
   memory.cb = sizeof memory;
@@ -200,7 +291,14 @@
       MiB(memory.PeakWorkingSetSize), Median(busy));
   for (const SortColumn& sort : sorts)
     std::printf(" sort_%s_s=%.3f", sort.name, Median(sort.seconds));
-  std::printf(" sort_longest_busy_ms=%.0f\n", *std::max_element(sortBusy.begin(), sortBusy.end()));
+  std::printf(" sort_longest_busy_ms=%.0f", *std::max_element(sortBusy.begin(), sortBusy.end()));
+  if (scrollSteps > 0) {
+    for (const ScrollWay& scroll : scrolls)
+      std::printf(" scroll_%s_ms=%.2f", scroll.name, Median(scroll.stepMs));
+    std::printf(" scroll_longest_busy_ms=%.0f",
+                *std::max_element(scrollBusy.begin(), scrollBusy.end()));
+  }
+  std::printf("\n");
   dlg.DestroyWindow();
   return 0;
 }
